The walk must refuse names that a Windows setup cannot install, but the tests do not check names holding a backslash, names with a character outside code page 1252, or names that Windows cannot create or treats specially. Add cases that pin the cause reported and the item named, for files and for folders, along with similar harmless names that must still be accepted.

The opening comment lists what these tests cover: the archive order, code page 1252, the room for an entry name, names that Windows takes for one, and read-only. It mentions no name that is refused on its own account. Yet the walk promises that each name must install on Windows, and its results have three separate causes for this: kPayloadBadName for a backslash, kPayloadNotCodePage for a character that code page 1252 lacks, and kPayloadWindowsName for a name Windows cannot create or treats specially. If one of these checks broke or reported another's cause, these tests would stay green and a user would probably first notice it in a failed installation or a misleading message.

I add one table-driven test next to the letter-case test, because both are about names that are legal here and wrong on Windows. One test per cause would repeat the same setup three times. Each refused name has exactly one fault, so the expected result does not depend on the order in which the walk applies its checks. For example, "a\b.txt" has only the backslash against it, and "what?.txt" has only the question mark.

Every name is tried once as a file and once as a folder, since a folder's name becomes an entry name too. Each attempt has its own ScratchFolder, so one refused item cannot hide another, and its own PayloadFailure, so a path left from an earlier attempt cannot satisfy the check. For a refusal I compare failed.path with the full path of the item. The case "docs/what?.txt" matters here: the item sits in a harmless folder, and the failure has to name the item itself and not just "docs". The header describes this field as a path of this system, so I expect the UTF-8 spelling with forward slashes. For names that are accepted, I check nothing about the failure record, because nothing is promised about it.

As examples, "NUL" has to give kPayloadWindowsName, and so does "aux.h", because Windows has traditionally reserved device names even with an extension. "notes." and "notes " belong to the same cause, since Windows normally strips a trailing dot or space and would end up with a different name. In the other direction, "console.txt" only begins like a device name, and "v1.0 notes.txt" has a dot and a space only in the middle, so both must give kPayloadOk. These two guard against a check that is too eager, which would refuse perfectly good payloads.

The walk itself needs no change. The one other thing to update is the opening comment, which should mention the names Windows cannot hold so that it still describes the whole set of tests. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The folder walk: the archive order (folders first, then files grouped by extension), names in
-// code page 1252, the room an entry name has beside the default install folder, and names that
-// Windows would take for one; what read-only means.
+// code page 1252, the room an entry name has beside the default install folder, names that
+// Windows would take for one, and names it cannot hold; what read-only means.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -119,6 +119,41 @@
   }
 }
 
+// A name that is fine here but that Windows cannot hold, or would read as another, is refused with
+// its own cause, as a file and as a folder, and the failure gives the path of the item. Names that
+// only resemble such a name pass.
+TEST(FolderWalk, NamesWindowsCannotHoldAreRefused) {
+  struct Case {
+    const char* name;  // UTF-8, as on this system
+    int result;
+  };
+  const Case cases[] = {
+      {"a\\b.txt", kPayloadBadName},              // would be split into a folder and a file
+      {"\xE4\xB8\xAD.txt", kPayloadNotCodePage},  // U+4E2D
+      {"what?.txt", kPayloadWindowsName},
+      {"docs/what?.txt", kPayloadWindowsName},    // in a folder that is fine itself
+      {"NUL", kPayloadWindowsName},
+      {"aux.h", kPayloadWindowsName},             // a device, whatever the extension
+      {"notes.", kPayloadWindowsName},            // Windows drops a last dot or space
+      {"notes ", kPayloadWindowsName},
+      {"console.txt", kPayloadOk},
+      {"v1.0 notes.txt", kPayloadOk},
+  };
+  for (const Case& c : cases) {
+    for (const bool asFolder : {false, true}) {
+      SCOPED_TRACE(asFolder ? "as a folder" : "as a file");
+      ScratchFolder s;
+      const std::string rel = c.name;
+      if (rel.find('/') != std::string::npos) s.Folder(rel.substr(0, rel.find('/')));
+      if (asFolder) s.Folder(rel); else s.File(rel);
+      FolderListing listing;
+      PayloadFailure failed;
+      EXPECT_EQ(CollectFolder(s.path, listing, failed), c.result) << rel;
+      if (c.result != kPayloadOk) EXPECT_EQ(failed.path, s.path + "/" + rel);
+    }
+  }
+}
+
 // Read-only is one rule on both sides: what the build stores for a file and what the extraction
 // sees in its way (and refuses to write into) agree for every mode, a write bit of the group or of
 // others alone included.
